The "Asignar Cursos a Empleado" screen adds or takes away one course at a time. Giving an employee a group of courses means repeating the same steps for each one, even when a tab's filter already shows exactly the right set. Let the user add all the courses shown in "Cursos sin asignar", or remove all those shown in "Cursos Asignados", in one action. Ask first, stating how many courses and which employee, with "No" as the default. Afterwards say how many were written, how many were left unchanged and how many remain pending after an error.

The screen relates courses to an employee strictly one by one. The buttons wired in CreateForm for writing are btnAgregar and btnEliminar, and the functions underneath, assignCourseToEmployee and removeCourseFromEmployee, each take a single idCurso and a single codigo. Nothing on either tab page acts on more than one course. The assigned page has btnEliminar and a print button, and the unassigned page has only its print button.

That is awkward because the lists already let the user describe a group. TArrayBrowse has a filter box per column, and it exposes visibleRowCount and rowAt, so the set of rows that pass the filter can be read. Its setArray also clears the filters and selects the first row. The single-course handlers probably reload both tabs after each write, so the user would have to type the filter again before taking the next course.

I therefore take "the courses shown" as the unit of the new action. An alternative is multiple row selection in the grid, but TArrayBrowse offers only one current row, and changing that affects every screen that uses it. The filter is already there, and what it leaves visible is exactly what the user sees before pressing the button. With no filter typed, the shown set is the whole tab, which is a legitimate request as well.

Each tab page gets one more button, named btnEliminarMostrados and btnAgregarMostrados, with a tooltip that mentions the filter. Both are local variables in CreateForm, since nothing else needs to reach them and a test can find them by object name. The existing buttons keep their names, captions and relative order.

The two directions differ only in the function called and in the wording. Both functions have the same signature, so a function pointer type, CourseWrite, covers them. ShownAction groups that pointer with the three texts, and there is one constant per direction. The alternative is two near-identical handlers, which would invite one of them to drift from the other in how it counts or reports.

The common sequence lives in a lambda, writeShown, inside CreateForm. It needs employeeCode, employeeName, connectionTo and messages(), and these are members, some of them protected, so a free function could not call them. The parts that need no access to the form, namely reading the ids, running the writes and composing the summary, are free functions in the anonymous namespace.

shownCourses walks positions from 0 to visibleRowCount and translates each one through rowAt before reading column 0. The translation matters: rows are addressed by their index in the array, whatever the filter and the sort show, so using the position directly as a row would write the wrong courses. I collect every id before the first write, which also means that the later reload cannot disturb the loop.

An action on a whole list deserves more caution than one on a single course. The question goes through noYes, whose default answer is "No", and it carries the number of courses and the employee's name. A user who forgot to filter sees a large number there and can back out. The name is substituted last, so a percent sign inside it cannot be mistaken for a placeholder. If no employee is selected or the tab shows no course, the user gets a stop message and no question.

Outcomes need separate counting. Done goes into written. Taken, Missing or any other refusal increases refused, because nothing was stored for that course and the rest can still go ahead. Failed ends the loop, because a failure such as a lost connection would probably repeat, with one error report for each remaining course. The course that failed and those not yet tried are counted together as pending.

Suppose the unassigned tab holds ids 11, 12, 15 and 20 and the filter leaves 12 and 15. Today the user has to choose and add 12, then choose and add 15. With the new button the question reads "Seguro que desea agregar los cursos mostrados (2) al empleado" followed by the name. If both writes succeed, the answer is "Cursos agregados: 2." and no further counts appear.

Now suppose ids 4, 5 and 6 are shown, 4 is written and 5 fails. The loop ends with written holding only 4, refused at 0 and pending at 2, and 6 is never tried. The user gets a stop message, "Cursos agregados: 1. Pendientes por error: 2." If 5 had instead been Taken and 6 Done, the message would be informational: "Cursos agregados: 2. Sin cambio: 1." The writes are independent of each other, so a course stored before a failure stays stored, and the message has to say so. That is why I report after a failure even though the failure itself has already been announced.

loadCourses runs after every batch that was started, including one that failed halfway, so that the tabs match what was stored. Because that reload should replace the rows through setArray, the filters will be cleared at that point. I accept this, since the group the filter described has normally just left the tab. The picker needs one extra step in the add direction: if txtIdCurso holds a course that was just written, I clear it, because pressing Agrega Curso next would otherwise be refused as already related. It is left alone when its course was not written, and the remove direction does not touch it, because a removed course can validly be added again.

Three comments would mislead once this exists. The one above the picker says a course can be chosen only through it, the one above the tabs speaks of a single delete button, and the one in employeeName says the name serves only the delete confirmation. I reword each of them to match the new behaviour.

A test should filter the unassigned tab to two of several courses, answer "Sí", click btnAgregarMostrados, and check that only those two moved and that the summary says 2. It should repeat this with the list sorted in descending order, which pins the rowAt translation. Other cases worth having are the default "No" leaving everything as it was, a filter that matches nothing giving the stop message with no question, the picker being cleared only when its course was written, and the same filtered run for btnEliminarMostrados.

@@ -42,6 +42,70 @@
 QList<BrowseColumn> courseColumns(const QString &idPicture)
 {
     return {{u"id"_s, idPicture, true}, {u"Clave Curso"_s, {}, false, 120}, {u"Nombre"_s, {}, false, 420}};
+}
+
+// The write of one course for one employee; assigning and removing have the same shape.
+using CourseWrite = WriteOutcome (*)(clsConexion &, const QString &, qlonglong, qlonglong);
+
+// An action on every course a tab shows: the write made for each one and what the user is told.
+struct ShownAction {
+    CourseWrite write;
+    QString nothing;  // said when the tab shows no course
+    QString question; // %1: how many courses, %2: the employee's name
+    QString done;     // goes before the number of courses written
+};
+
+const ShownAction assignShown{assignCourseToEmployee, u"No hay cursos mostrados en Cursos sin asignar para agregar."_s,
+                              u"Seguro que desea agregar los cursos mostrados (%1) al empleado %2"_s,
+                              u"Cursos agregados"_s};
+const ShownAction removeShown{removeCourseFromEmployee, u"No hay cursos mostrados en Cursos Asignados para eliminar."_s,
+                              u"Seguro que desea eliminar los cursos mostrados (%1) al empleado %2"_s,
+                              u"Cursos eliminados"_s};
+
+// What became of the courses of one action.
+struct CourseBatch {
+    QList<qlonglong> written;
+    qsizetype refused = 0; // nothing to write: already related, or no longer there
+    qsizetype pending = 0; // the course whose write failed and those not tried after it
+};
+
+// The ids of the courses that pass the tab's filters, in the order shown.
+QList<qlonglong> shownCourses(const TArrayBrowse *list)
+{
+    QList<qlonglong> courses;
+    for (int position = 0; position < list->visibleRowCount(); ++position)
+        courses.append(list->value(list->rowAt(position), 0).toLongLong());
+    return courses;
+}
+
+// A refusal does not stop the rest; a failure, already reported, does.
+CourseBatch writeCourses(CourseWrite write, clsConexion &connection, const QString &company,
+                         const QList<qlonglong> &courses, qlonglong code)
+{
+    CourseBatch batch;
+    for (const qlonglong course : courses) {
+        const WriteOutcome outcome = write(connection, company, course, code);
+        if (outcome.kind == WriteOutcome::Failed) {
+            batch.pending = courses.size() - batch.written.size() - batch.refused;
+            break;
+        }
+        if (outcome.ok())
+            batch.written.append(course);
+        else
+            ++batch.refused;
+    }
+    return batch;
+}
+
+// The counts as the user reads them; those of refused and pending courses only when there are any.
+QString batchSummary(const QString &done, const CourseBatch &batch)
+{
+    QString text = u"%1: %2."_s.arg(done).arg(batch.written.size());
+    if (batch.refused > 0)
+        text += u" Sin cambio: %1."_s.arg(batch.refused);
+    if (batch.pending > 0)
+        text += u" Pendientes por error: %1."_s.arg(batch.pending);
+    return text;
 }
 
 } // namespace
@@ -74,8 +138,8 @@
     (new QVBoxLayout(grpEmpleados))->addWidget(arrayEmpleados);
 
     // txtIdCurso is hidden and holds the id that btnAgregarClick reads. The key and name fields
-    // are read-only, so a course can be chosen only with the lookup button or by accepting a row
-    // in the unassigned tab.
+    // are read-only, so the picker is filled only with the lookup button or by accepting a row in
+    // the unassigned tab. The buttons for the shown courses go by the tabs, not by the picker.
     auto *grpCurso = named(new QGroupBox(this), "grpCurso");
     txtIdCurso = readOnly(named(new QLineEdit(grpCurso), "txtIdCurso"));
     txtIdCurso->setVisible(false);
@@ -93,14 +157,18 @@
     courseRow->addWidget(btnAgregar);
 
     // Both tab pages follow the same pattern: the list takes the stretch and the buttons stack at
-    // its right. Only the assigned page has a delete button.
+    // its right. The assigned page deletes the current course or every course shown; the
+    // unassigned page adds every course shown.
     tabCursos = named(new QTabWidget(this), "tabCursos");
     auto *pageAsignados = named(new QWidget(tabCursos), "tabAsignados");
     arrayCursosAsignados = choiceList(pageAsignados, "arrayCursosAsignados", courseColumns(u"999999999"_s), 170);
     btnEliminar = actionButton(pageAsignados, "btnEliminar", u"E&liminar Retación"_s, 110);
+    auto *btnEliminarMostrados = actionButton(pageAsignados, "btnEliminarMostrados", u"Eliminar\nMostrados"_s, 110,
+                                              u"Elimina al empleado los cursos que pasan el filtro de la lista"_s);
     btnImprimirAsignados = actionButton(pageAsignados, "btnImprimirAsignados", u"Imprimir\nRelación"_s, 110);
     auto *assignedButtons = new QVBoxLayout;
     assignedButtons->addWidget(btnEliminar);
+    assignedButtons->addWidget(btnEliminarMostrados);
     assignedButtons->addWidget(btnImprimirAsignados);
     assignedButtons->addStretch();
     auto *assignedPage = new QHBoxLayout(pageAsignados);
@@ -110,8 +178,11 @@
 
     auto *pageSinAsignar = named(new QWidget(tabCursos), "tabSinAsignar");
     arrayCursosSinAsignar = choiceList(pageSinAsignar, "arrayCursosSinAsignar", courseColumns(u"99999999"_s), 170);
+    auto *btnAgregarMostrados = actionButton(pageSinAsignar, "btnAgregarMostrados", u"Agregar\nMostrados"_s, 110,
+                                             u"Agrega al empleado los cursos que pasan el filtro de la lista"_s);
     btnImprimirSinAsignar = actionButton(pageSinAsignar, "btnImprimirSinAsignar", u"Imprimir\nRelación"_s, 110);
     auto *otherButtons = new QVBoxLayout;
+    otherButtons->addWidget(btnAgregarMostrados);
     otherButtons->addWidget(btnImprimirSinAsignar);
     otherButtons->addStretch();
     auto *otherPage = new QHBoxLayout(pageSinAsignar);
@@ -158,6 +229,35 @@
     connect(btnBuscarCurso, &QToolButton::clicked, this, &TCursoEmpleado::btnBuscarCursoClick);
     connect(btnAgregar, &QPushButton::clicked, this, &TCursoEmpleado::btnAgregarClick);
     connect(btnEliminar, &QPushButton::clicked, this, &TCursoEmpleado::btnEliminarClick);
+    // Asks, writes every course the list shows and reloads both tabs, also after a failure, since
+    // the courses written before it stay written. Answers the ids written.
+    const auto writeShown = [this](const TArrayBrowse *list, const ShownAction &action) -> QList<qlonglong> {
+        const qlonglong code = employeeCode();
+        const QList<qlonglong> courses = shownCourses(list);
+        if (code == 0 || courses.isEmpty()) {
+            messages().stop(action.nothing);
+            return {};
+        }
+        if (!messages().noYes(action.question.arg(courses.size()).arg(employeeName())))
+            return {};
+        const CourseBatch batch =
+            writeCourses(action.write, *connectionTo(m_context.backend), Empresa, courses, code);
+        loadCourses();
+        const QString summary = batchSummary(action.done, batch);
+        if (batch.pending > 0)
+            messages().stop(summary);
+        else
+            messages().information(summary);
+        return batch.written;
+    };
+    // A course waiting in the picker that has just been added has nothing left to add.
+    connect(btnAgregarMostrados, &QPushButton::clicked, this, [this, writeShown] {
+        const QList<qlonglong> written = writeShown(arrayCursosSinAsignar, assignShown);
+        if (written.contains(txtIdCurso->text().trimmed().toLongLong()))
+            clearCourse();
+    });
+    connect(btnEliminarMostrados, &QPushButton::clicked, this,
+            [this, writeShown] { writeShown(arrayCursosAsignados, removeShown); });
     connect(btnImprimirAsignados, &QPushButton::clicked, this, &TCursoEmpleado::btnImprimirAsignadosClick);
     connect(btnImprimirSinAsignar, &QPushButton::clicked, this, &TCursoEmpleado::btnImprimirSinAsignarClick);
     connect(btnImprimirTodos, &QPushButton::clicked, this, &TCursoEmpleado::btnImprimirTodosClick);
@@ -219,7 +319,7 @@
 QString TCursoEmpleado::employeeName() const
 {
     const int row = arrayEmpleados->currentRow();
-    // Used only to name the employee in the delete confirmation.
+    // Used only to name the employee in the confirmations.
     return row < 0 ? QString() : arrayEmpleados->value(row, 1).toString().trimmed();
 }
 
